Several checks in the named-level sessions can pass although the behaviour they describe did not happen. The reference level is accepted if it is empty or has lost its tail, the title checks do not show that a save clears the unsaved mark, and two unreadable screenshots count as equal. The sessions that make a missing level and refuse a read-only one also say too little about where and when the save took place. These checks should fail in such cases, so that a broken save or screenshot is not taken for a working one. The editor's behaviour stays as it is.

The sessions in these tests are judged by comparing files, pictures and lines of the host's output. Several of the comparisons are true in more situations than their comments claim. A comparison of two results says little when both can be missing or broken in the same way, and that is the common cause here. The editor probably does everything right today, so this is a fault in the logic of the tests and not in the program.

The reference level is the clearest case. `expected` is read straight from a session that nobody looks at again, and its only test is `ASSERT_NE(expected, island)`. `ReadAll` returns an empty string when there is no file. `island` is `Level(2000, 3)`, which is 32768 grid bytes and a tail of 2000, so 34768 bytes. If the save left an empty file, `expected` would be `""`, which differs from `island`, and the assertion would pass. A named level that the same broken save emptied would then equal `expected` as well. Under the new lines the sizes 0 and 34768 are compared first, and the test stops there.

A save that dropped only the tail has the same effect: 32768 bytes also differ from 34768. So I keep the session in `reference`, require exit code 0, and compare the length and then the bytes from `GRID_BYTES` onwards. The existing inequality stays as the last step, and once the tails are known to be equal, it can only be satisfied by a change in the grid. The length check has to come before the `substr` calls, because `substr` throws when the start lies past the end of the string. These are assertions and not expectations, since every case in the loop relies on `expected`.

The title checks have a similar hole. The marked title must occur twice, and the comment explains the second occurrence by the stroke after the save, but the count does not prove that the save changed anything. Take output with the titles clean, marked, marked: the first title is clean, the count is 2 and the last title is marked, so the present lines accept it. With the new lines the search for a clean title after the first marked one returns `npos`, which is not less than the position of the last marked title, so the check fails. For clean, marked, clean, marked it succeeds.

I do not count the clean titles instead, because the host might also report one while the window is being created, and an exact number would tie the test to that detail. The order is what matters to the user. I also require that a title line is found at all. At present two failed searches compare as equal, and only the checks further down would notice.

For the missing level, the size of `new.dat` does not tell whether Ctrl+S made the file or whether a closing question did. The last title must therefore be the clean one, and no question about saving changes may appear. For the read-only level, the present lines check the boxes and `island.dat`, but a failed save that fell back to `./level.dat` would go unnoticed. I compare that file with `Level(100)` and expect the title to keep its mark, which agrees with the box saying that the edits are kept.

The screenshot comparison is the last case. `ReadPng` gives an empty `Image` for a file it cannot read, so two damaged pictures have equal `rgb` vectors, both of length 0. I read each picture once, require that neither is empty, and compare the widths before the pixels. Equal widths and equally long pixel data also give equal heights. The plain session gets the same exit code and title checks as the named one, since it serves as the yardstick.

I considered a further session with the other level as `level.dat`, whose picture would have to differ. That depends on how much of the islands is in view at the start, which still has to be checked, so I leave it out. The remaining expectations follow from the save and title behaviour that these sessions already rely on, and they need only helpers that the tests have at hand.

@@ -32,8 +32,14 @@
     const std::string level = Level(100);
     const std::string island = Level(2000, 3);
     // The same edit on island as ./level.dat: what the named level must become.
-    const std::string expected = ReadAll(RunEditor("Save", EDIT + Ctrl('S'), island).Path("level.dat"));
-    ASSERT_NE(expected, island);
+    Session reference = RunEditor("Save", EDIT + Ctrl('S'), island);
+    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+    const std::string expected = ReadAll(reference.Path("level.dat"));
+    // A missing or cut file would differ from island as well, so the length and the tail are
+    // checked first; what differs after that is the grid.
+    ASSERT_EQ(expected.size(), island.size());
+    ASSERT_EQ(expected.substr(GRID_BYTES), island.substr(GRID_BYTES)) << "the tail is kept";
+    ASSERT_NE(expected, island) << "the stroke changed the grid";
 
     // The keyword may be in any case and before or after the path, a further word may follow, and
     // a quoted path may hold spaces; `name` is the file name without its folders.
@@ -73,11 +79,17 @@
                                       Title(name + " * - Quenmoor World Editor")};
         // The first title line the editor writes is the clean one, so the unsaved mark shows only
         // after an edit.
-        EXPECT_EQ(s.errors.find(titles[0]), s.errors.find("w32: window title ")) << s.errors;
+        const size_t firstTitle = s.errors.find("w32: window title ");
+        EXPECT_NE(firstTitle, std::string::npos) << s.errors;
+        EXPECT_EQ(s.errors.find(titles[0]), firstTitle) << s.errors;
         // The marked title appears twice: after the first stroke, and again after the stroke that
         // follows the save.
         EXPECT_EQ(Count(s.errors, titles[1]), 2u) << s.errors;
         EXPECT_EQ(LastTitle(s.errors), titles[1]);
+        // Between the two the save takes the mark away. Without a clean title there, `cleared` is
+        // npos or lies behind the last marked one.
+        const size_t cleared = s.errors.find(titles[0], s.errors.find(titles[1]));
+        EXPECT_LT(cleared, s.errors.rfind(titles[1])) << s.errors;
         // The only box is the closing question, asked by the level's own name.
         EXPECT_EQ(Boxes(s.errors), std::vector<std::string>{"\"Save changes to " + name + "?\" -> No"});
     }
@@ -90,6 +102,9 @@
     // The made file holds the grid alone, exactly `GRID_BYTES` long.
     EXPECT_EQ(ReadAll(made.Path("new.dat")).size(), GRID_BYTES) << "the grid alone";
     EXPECT_EQ(ReadAll(made.Path("level.dat")), Level(100));
+    // Ctrl+S made the file, not an answer to the closing question: nothing is left unsaved.
+    EXPECT_EQ(LastTitle(made.errors), Title("new.dat - Quenmoor World Editor")) << made.errors;
+    EXPECT_EQ(Count(made.errors, "Save changes to "), 0u) << made.errors;
 
     SessionOptions options;
     options.files.push_back({"island.dat", Level(10, 1)});
@@ -102,6 +117,9 @@
                                         "denied.\\nYour edits are kept.\" -> OK",
                                         "\"Save changes to island.dat?\" -> No"}));
     EXPECT_EQ(ReadAll(refused.Path("island.dat")), Level(10, 1));
+    // The failed save does not fall back to ./level.dat, and the title keeps the mark.
+    EXPECT_EQ(ReadAll(refused.Path("level.dat")), Level(100));
+    EXPECT_EQ(LastTitle(refused.errors), Title("island.dat * - Quenmoor World Editor")) << refused.errors;
 }
 
 TEST(LevelPath, WithoutSaveANamedLevelIsAnUnknownWordAsEver)
@@ -113,10 +131,18 @@
     Session named = RunEditor("island.dat", script, Level(100), options);
     Session plain = RunEditor("", script, Level(100), options);
     EXPECT_EQ(named.exitCode, 0) << named.errors;
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
     // Not one title line is written in a session without the keyword.
     EXPECT_EQ(Count(named.errors, "window title"), 0u);
+    EXPECT_EQ(Count(plain.errors, "window title"), 0u);
     // Equal screenshots from the named and plain sessions show the same level was drawn in both.
-    EXPECT_EQ(ReadPng(named.Path("shot.png")).rgb, ReadPng(plain.Path("shot.png")).rgb) << "level.dat was opened";
+    // An unreadable picture comes back empty, and two empty ones are equal, so neither may be.
+    const Image namedShot = ReadPng(named.Path("shot.png"));
+    const Image plainShot = ReadPng(plain.Path("shot.png"));
+    EXPECT_FALSE(namedShot.Empty()) << named.errors;
+    EXPECT_FALSE(plainShot.Empty()) << plain.errors;
+    EXPECT_EQ(namedShot.width, plainShot.width);
+    EXPECT_EQ(namedShot.rgb, plainShot.rgb) << "level.dat was opened";
     EXPECT_EQ(ReadAll(named.Path("island.dat")), Level(0, 3));
     EXPECT_EQ(ReadAll(named.Path("level.dat")), Level(100));
     // Only the screenshot is new in the folder; neither level file was changed.
